The progress line tells the player how many pieces are placed only as text, such as "312 of 1,020 pieces placed". To know how far along the game is, the player has to compare two numbers, which is slow at a glance across the table. Please also show the placed share as a thin bar along the bottom of the line, with marks at the quarters. One placed piece should already be visible, and the bar should look full only when the puzzle is complete. While an unfinished game's clock is stopped, the bar should go grey like the time. The line must keep its present size.

The line paints two things at the moment: the count on the left in `kText`, and the time on the right in green or light grey. Both are text. The count contains everything needed to judge progress, but the player has to do the division. At 312 of 1,020 that is a moment's thought, and the line is meant to be read in passing. A bar gives the same fact as a length, so no new data is needed: `m_shown` already carries the placed count, the total and whether the clock runs.

The first question is where the bar goes. `measure` makes the line `fm.height() + 2 * std::max(2, fm.height() / 6)` tall, so there is an empty band above the lettering and one below it. Both texts are drawn with `Qt::AlignVCenter`, which leaves the lower band free. The bar can lie there and the line need not grow.

The alternative is to add the bar's thickness to the height in `measure`. That would allow a thicker bar, but the line lies over the play window, and extra height would cover more of the table. It would also change the size that the placing code works with. I prefer a thin bar and an unchanged size.

Painting now needs the same band height that `measure` uses. If I wrote the expression a second time, the two could drift apart and the bar could run into the letters. I therefore move it into a small helper, `edgeRoom`, which both places call. It returns exactly the old value, so the size passed to `setFixedSize` stays the same for any font.

The bar is one pixel thinner than the band, which keeps a gap between it and the descenders, and it is never thinner than one pixel. With a font height of 24, the band is 4 pixels, the line is 32 pixels tall before and after, and the bar takes the lowest 3 rows. With a font height of 12, the band is 2 pixels, the line is 16 tall, and the bar is a single row. That is thin, but still visible against the black background.

The filled length needs some care at both ends. Plain integer division of width times placed by total rounds down. On a bar 300 pixels wide, 312 of 1,020 gives 91 pixels, and 1,019 of 1,020 gives 299. So an unfinished puzzle stays at least one pixel short on a bar of any realistic width, which is the property I want at the upper end. Rounding to nearest would lose it, because 1,019 of 1,020 would come out as 300 and look finished.

At the lower end, rounding down hides the start. One piece of 1,020 on that same bar gives 0 pixels, so the first joined pieces would change nothing. I raise the result to at least 1 as soon as anything is placed. With nothing placed, the bar shows only its dark track, and a total of 0 takes the same early return, so there is no division by zero. If the placed count ever reached or exceeded the total, the fill would be the whole width and no more.

The product is calculated in 64 bits. The sample in `measure` allows for 10,000 pieces, and a few hundred pixels times that fits in 32 bits, so this is not strictly necessary today. It costs nothing, though, and it spares the next reader from checking the range. The only thing it needs is the `<cstdint>` header.

The quarter marks are one-pixel notches in the background colour, drawn over both the filled and the unfilled part. On a 300-pixel bar they sit at offsets 75, 150 and 225. Half the pieces fill offsets 0 to 149, so the fill ends exactly at the middle notch. When the fill passes a notch, the notch hides a single pixel of it, which does not matter for something read at a glance. Without the marks, a long thin bar makes it hard to tell 40 percent from 50.

For the colour I stay with the strip's palette, which the time already uses through `colourOf`. Green means that the clock is running, so a green bar would confuse two messages. Cyan is the strip's score colour and is not used on this line. While the clock is stopped the time turns light grey, and a bright bar beside it would look as if play went on, so the bar turns light grey as well. There is one exception: `running` is also false once the game is finished. A complete puzzle therefore keeps the cyan bar, so that the end of the game does not look like a pause.

The bar spans the `inner` rectangle that both texts are drawn in, so its left end lines up with the count and its right end with the time. Since the bar depends only on `m_shown`, it is redrawn whenever the line repaints. `Update` probably asks for a repaint whenever the facts differ, and that already covers a newly placed piece and a paused clock. No extra state is needed, and the class's declaration can stay as it is.

Callers notice nothing except the picture. `placedText()` and `timeText()` keep their results, and the width still comes from the same sample texts. The existing checks on those strings and on the minimum width should hold as before.

A test can render the line into an image and look at its bottom row. With nothing placed there should be no cyan pixel, and with one piece of many there should be one at the left end. With all but one piece placed, the last pixel of the bar should still have the track colour, and with all placed it should be cyan even though the clock is stopped. A paused, partly done game should show light grey instead of cyan. A test that counts coloured pixels has to allow for the three notches, so checking the two ends is simpler and more robust. The height is worth pinning too, because keeping it unchanged is part of the request.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
+#include <cstdint>
 
 #include "framework/qt/Text.h"
 #include "jigsaw/scores/ScoreText.h"
@@ -20,6 +21,8 @@
 constexpr int kPlacedTip = 4776;   // what counts as placed
 const QColor kBackground(0, 0, 0);
 const QColor kText(255, 255, 255);
+const QColor kBarTrack(64, 64, 64);  // the part of the bar still to fill
+constexpr int kBarParts = 4;         // the bar is notched at the quarters
 
 // The text with each "%s" filled in turn.
 QString filled(QString pattern, const QStringList& values)
@@ -31,6 +34,58 @@
         pattern.replace(at, 2, v);
     }
     return pattern;
+}
+
+// The room above the lettering, and the same below it.
+int edgeRoom(const QFontMetrics& fm)
+{
+    return std::max(2, fm.height() / 6);
+}
+
+// Where the bar lies: in the room below the lettering and a pixel clear of
+// it, so that the line is no taller for having a bar.
+QRect barArea(const QRect& inner, int room)
+{
+    const int thickness = std::max(1, room - 1);
+    return QRect(inner.left(), inner.bottom() + 1 - thickness, inner.width(), thickness);
+}
+
+bool isComplete(const ProgressFacts& facts)
+{
+    return facts.total > 0 && facts.placed >= facts.total;
+}
+
+// How many pixels of a bar of this width are filled. Rounded down, so that
+// the bar is not full before the last piece is placed; but the first piece
+// placed shows, however many there are.
+int barFill(const ProgressFacts& facts, int width)
+{
+    if (facts.placed <= 0 || facts.total <= 0)
+        return 0;
+    if (isComplete(facts))
+        return width;
+    const int64_t share = int64_t(width) * facts.placed / facts.total;
+    return std::max(1, static_cast<int>(share));
+}
+
+// Grey while the clock stands, as the time is; a complete puzzle keeps the
+// colour, since its clock stands for good.
+QColor barColour(const ProgressFacts& facts)
+{
+    return colourOf(facts.running || isComplete(facts) ? MiniScore::Cyan : MiniScore::LightGrey);
+}
+
+void paintBar(QPainter& p, const QRect& bar, const ProgressFacts& facts)
+{
+    p.fillRect(bar, kBarTrack);
+    const int fill = barFill(facts, bar.width());
+    if (fill > 0)
+        p.fillRect(QRect(bar.left(), bar.top(), fill, bar.height()), barColour(facts));
+    // The notches go over both parts, so they show wherever the fill ends.
+    for (int i = 1; i < kBarParts; ++i) {
+        const int x = bar.left() + bar.width() * i / kBarParts;
+        p.fillRect(QRect(x, bar.top(), 1, bar.height()), kBackground);
+    }
 }
 
 }  // namespace
@@ -75,7 +130,8 @@
         filled(scoreQText(m_host, kPlacedText), {fw::toQString(formatNumber(widest.placed, sep)),
                                                  fw::toQString(formatNumber(widest.total, sep))});
     const int width = fm.horizontalAdvance(sample) + fm.horizontalAdvance(QStringLiteral("00:00:00")) + 5 * m_pad;
-    setFixedSize(width, fm.height() + 2 * std::max(2, fm.height() / 6));
+    // The bar lies in the room below the lettering and needs none of its own.
+    setFixedSize(width, fm.height() + 2 * edgeRoom(fm));
 }
 
 void WProgressLine::Update()
@@ -121,6 +177,8 @@
     // The time in the strip's colours: green while the clock runs.
     p.setPen(colourOf(m_shown.running ? MiniScore::Green : MiniScore::LightGrey));
     p.drawText(inner, Qt::AlignRight | Qt::AlignVCenter, timeText());
+    // The share of the pieces placed, below both texts.
+    paintBar(p, barArea(inner, edgeRoom(QFontMetrics(font()))), m_shown);
 }
 
 }  // namespace qv
